The real-time pacing test can pass without having measured the guide program's CPU time, because a failed or empty measurement reads as a very idle run. It should fail when that CPU time is not known, so that a pass really shows that the frames slept.

HostFaultsChildCpuSeconds calls getrusage with RUSAGE_CHILDREN and ignores the result. Because usage is zero-initialised, a failed call most likely comes back as 0 seconds, which looks like a real reading. The pacing test subtracts two such readings and only requires the difference to stay below 0.8 * wall. That is an upper bound alone, so the less the test manages to measure, the more easily it passes.

Suppose a run has a wall time of 2.5 s, so the limit is 2.0 s. If both readings fail, cpu is 0 and the check passes, even for a program that spun the whole time. If the first reading gives 6.0 and the second fails, cpu is -6.0, which also passes. The opposite case misleads too: a failed first reading followed by 6.3 charges this run with the CPU time of earlier children, and the test blames the pacing. The wall check does not cover for this, since wall also contains the program's start-up and a slow start can bring an unpaced run past 2.0 s.

I want a failed reading to be distinct from a number, so the function returns std::optional<double>, and the test asserts that each reading exists before it subtracts. An ASSERT inside the function is not possible, because gtest's fatal assertions need a void function. An EXPECT there would report the failure but still hand back a meaningless number. The second assertion comes after the one on run.status, so a program that fails is still reported with its own output first.

A successful call can still miss the run: RUSAGE_CHILDREN counts only children that have ended and been waited for. In that case the difference is 0, so I also require cpu to be greater than 0.0. Any program that starts and runs frames uses some CPU time, so this lower bound needs no tuning for the machine. With readings of 6.0 and 6.3 the difference is still about 0.3 s, and the 2.0 s limit accepts it as it does today. The limits on wall and cpu stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "BuildPaths.h"
@@ -26,10 +27,11 @@
      "timeout": 30},
     {"waitForObject": {"path": "Init:InitCanvas/Pages/InitErrorBlob", "shown": true}, "timeout": 5}%MORE%]})";
 
-// The CPU time of the children this test has waited for.
-double HostFaultsChildCpuSeconds() {
+// The CPU time of the children this test has waited for; nothing when it could not be read, which
+// must not pass for a program that used none.
+std::optional<double> HostFaultsChildCpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return std::nullopt;
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -79,14 +81,19 @@
 // core mostly idle.
 TEST(HostFaultsVisitTest, ARunWithoutAVisitIsPacedToRealTime) {
     museum_test::ScratchDir dir;
-    const double cpuBefore = HostFaultsChildCpuSeconds();
+    const std::optional<double> cpuBefore = HostFaultsChildCpuSeconds();
+    ASSERT_TRUE(cpuBefore.has_value()) << "no CPU time of the children before the run";
     const auto started = std::chrono::steady_clock::now();
     GuideRun run = RunGuide({"--run-for", "2", "--quiet", "--demo-dir", build_paths::kDemoDir, "--data-dir",
                              (dir / "data").string(), "--log-file", (dir / "log.txt").string()});
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double cpu = HostFaultsChildCpuSeconds() - cpuBefore;
+    const std::optional<double> cpuAfter = HostFaultsChildCpuSeconds();
     ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(cpuAfter.has_value()) << "no CPU time of the children after the run";
+    const double cpu = *cpuAfter - *cpuBefore;
     EXPECT_GE(wall, 2.0) << "two seconds of frames in real time";
+    // A run that was not counted would look idle: the upper bound below means nothing without this.
+    EXPECT_GT(cpu, 0.0) << "the program's CPU time was not counted";
     // The frames slept between them: the program used a part of one core, not all of it as a
     // run as fast as it goes does (a spinning run uses at least its wall time).
     EXPECT_LT(cpu, 0.8 * wall) << "CPU " << cpu << " s in " << wall << " s";
